Classifying a large PostScript file is slower than it needs to be. The survey of its lines uses two threads at most, however many the machine has, and a file whose lines end in a bare carriage return gets only one, because the split looks for a line feed. These files can run to hundreds of megabytes, and they are classified before they are read. Let the survey use the threads that `ThreadCount` allows, as far as the size of the file justifies them, and let it split at any line end. The resulting `PostScriptKind` must stay exactly the same.

`ClassifyPostScript` surveys the PostScript section of a file line by line and condenses what it finds into a few flags. At present it knows two shapes of work: the whole section on the calling thread, or two halves with the second on another thread. The second shape is chosen when the section has at least `TwoHalvesBytes`, which is 4 MB, and `ThreadCount()` is greater than 1. `ThreadCount()` is not used beyond that comparison, so a machine with sixteen hardware threads gets the same split as a machine with two.

There is a second limit in how the cut is found. The code takes the middle of the section and calls `memchr` for a line feed from there. `NextRawLine`, however, ends a line at CR, LF or CR LF. In a file whose lines end in CR alone, `memchr` returns null, `cut` stays at `end`, and `RunOnThreads` is called with a count of 1. The result is right, but the file loses the second thread although it has plenty of places where it could be divided.

The two-halves form is also written into the data layout. There is an array of three bounds, an array of two surveys, the references `first` and `second`, and a merge that spells out the pair for every flag. Raising the number of parts means replacing all of these together, because none of them extends to a third part as it stands.

I want the number of parts to follow from the size and from `ThreadCount()`. The present threshold of 4 MB for two halves means that a half of 2 MB is considered worth a thread, so I keep that judgement and express it per part as `MinPartBytes`. `PartCount` divides the size by it and limits the quotient to `ThreadCount()`. A section under 4 MB gives a quotient of 0 or 1 and stays in one part without asking for the thread count, and a section of exactly 4 MB still gets two parts when there are two threads.

For the cuts, the right tool is `NextRawLine` itself, because it defines what a line is for this survey. Its `Next` is the position after CR, LF or CR LF, or `end` when no line end follows. Starting it at an arbitrary position inside a line therefore gives the start of the following line, which is also a line start in a single pass. Looking for either character by hand would mean repeating the CR LF rule, and the two versions could drift apart.

The CR LF case deserves a closer look. If the evenly spaced position falls on the LF of a CR LF pair, `NextRawLine` sees an empty line there and returns the position after the LF. A single pass that consumes the pair as a whole continues at the same position. If it falls on the CR, the pair is consumed together. In neither case does a part begin between the two characters, and no line is split or read twice.

Very long lines are the other edge case. A cut may move past one or more of the later evenly spaced positions. `PartBounds` skips any position that is not beyond the last bound, so it does not scan the same long line again and does not create an empty part. When no line start is left before `end`, it stops, and the last part takes the rest. There may then be fewer parts than `PartCount` says, which is why the number of surveys comes from the bounds. An empty section gives `begin` and `end` as its two bounds, hence one part with nothing in it, just as it gives a count of 1 now.

The merge depends on order in only one respect: the first creator line decides. At present that is the conditional on `first.CreatorSeen`. I move this rule into `Survey::Append`, which takes over the creator fields of the following stretch only while none has been seen, and combines the other three flags with or. Appending the parts in file order to an empty `Survey` generalises the present merge. Which thread finishes first has no influence, because each thread writes only its own element and the merge starts after `RunOnThreads` has returned.

Take a section of 64 MB with LF line ends and `ThreadCount()` equal to 8. The present lines cut it near 32 MB and run two surveys of about 32 MB each. With the new lines the size allows 32 parts, the thread count limits that to 8, and each part has about 8 MB. If the same text uses CR alone, the present lines survey all 64 MB on the calling thread, while the new ones again make 8 parts. If one creator line stands in the first part and a different one in the fifth, `Append` keeps the one from the first part, as a single pass would.

I also consider ending the survey as soon as every flag is known. That helps only files that contain all of the markers, since a file without a data block has to be read to its end to establish that. With several parts it would also need shared state between the threads, so that later parts learn what earlier ones have found. That is a separate optimisation with its own risks, and I leave it out.

`OrderedChunks` is another candidate, since it already delivers results in order. It is made for long steps that report progress and recycle buffers, and this survey does neither. `RunOnThreads` fits work that is cut into parts needing no order, and it already copes with a system that grants fewer threads than asked: the remaining parts then run on the calling thread. So the call stays, with a different count.

For callers nothing changes in the interface or in the values they receive. `readfile.cpp` classifies the bytes of the file it has loaded, and the benchmark and the fuzz target call the same function with a pointer and a size. The new helpers stay in the unnamed namespace. The file needs `<vector>` for the bounds and the surveys, and I include `<algorithm>` as well because `std::min` is used here.

A test should pin down that the split does not show in the result. It can build sections of more than 4 MB with LF, CR and CR LF line ends, place the start marker and the data block line near the evenly spaced cuts, and expect the same flags as for the markers in a small file. Two differing creator lines far apart check the order of the merge, and one line of several megabytes checks the skipped cuts. `AIIMPORT_THREADS` can set the number of threads, although whether its value is read again on every call still has to be checked before a test changes it midway.

@@ -1,7 +1,9 @@
 #include "pskind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interpreter.h"
 #include "parallel.h"
@@ -56,6 +58,18 @@
   bool IllustratorComments = false;
   bool DataBlock = false;
   bool StartMarker = false;
+
+  // Adds what the stretch that follows this one says. The first creator line of the file counts,
+  // so a later one is taken only when there was none before it.
+  void Append(const Survey& next) {
+    if (!CreatorSeen) {
+      CreatorSeen = next.CreatorSeen;
+      CreatorIllustrator = next.CreatorIllustrator;
+    }
+    IllustratorComments = IllustratorComments || next.IllustratorComments;
+    DataBlock = DataBlock || next.DataBlock;
+    StartMarker = StartMarker || next.StartMarker;
+  }
 };
 
 Survey SurveyLines(const char* p, const char* const end) {
@@ -86,8 +100,33 @@
   return s;
 }
 
-// Below this size the second half is not worth a thread.
-constexpr std::size_t TwoHalvesBytes = std::size_t{4} << 20;
+// A part below this size is not worth a thread.
+constexpr std::size_t MinPartBytes = std::size_t{2} << 20;
+
+// How many even parts `size` bytes are worth: at most one per thread, none of them below
+// MinPartBytes unless it is the only one.
+std::size_t PartCount(std::size_t size) {
+  const std::size_t most = size / MinPartBytes;
+  return most > 1 ? std::min<std::size_t>(most, ThreadCount()) : 1;
+}
+
+// Where the parts of [begin, end) start, followed by `end`. Each cut moves on from its even
+// place to the start of the next line, whichever line end comes before it, so no line is
+// divided. Long lines may leave fewer parts than PartCount says.
+std::vector<const char*> PartBounds(const char* begin, const char* end) {
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  const std::size_t count = PartCount(size);
+  std::vector<const char*> bounds{begin};
+  for (std::size_t k = 1; k < count; ++k) {
+    const char* even = begin + size / count * k;
+    if (even <= bounds.back()) continue;  // the last cut has already moved past this place
+    const char* cut = NextRawLine(even, end).Next;
+    if (cut == end) break;
+    bounds.push_back(cut);
+  }
+  bounds.push_back(end);
+  return bounds;
+}
 
 }  // namespace
 
@@ -99,25 +138,19 @@
   const ByteRange section = PostScriptSection(data, size);
   const char* const begin = data + section.Begin;
   const char* const end = data + section.End;
-  // A large file is surveyed in two halves, the second on another thread; the halves meet
-  // after a line feed, where a line ends whatever came before it.
-  const char* cut = end;
-  if (section.End - section.Begin >= TwoHalvesBytes && ThreadCount() > 1) {
-    const char* middle = begin + (section.End - section.Begin) / 2;
-    if (const void* feed = std::memchr(middle, '\n', static_cast<std::size_t>(end - middle)))
-      cut = static_cast<const char*>(feed) + 1;
-  }
-  const char* const bounds[3] = {begin, cut, end};
-  Survey halves[2];
-  RunOnThreads(cut < end ? 2 : 1,
-               [&](std::size_t k) { halves[k] = SurveyLines(bounds[k], bounds[k + 1]); });
-  const Survey& first = halves[0];
-  const Survey& second = halves[1];
-  kind.CreatorIllustrator =
-      first.CreatorSeen ? first.CreatorIllustrator : second.CreatorIllustrator;
-  kind.IllustratorComments = first.IllustratorComments || second.IllustratorComments;
-  kind.DataBlock = first.DataBlock || second.DataBlock;
-  kind.StartMarker = first.StartMarker || second.StartMarker;
+  // A large file is surveyed in parts, each on a thread of its own; what they say is put
+  // together in file order.
+  const std::vector<const char*> bounds = PartBounds(begin, end);
+  std::vector<Survey> parts(bounds.size() - 1);
+  RunOnThreads(parts.size(),
+               [&](std::size_t k) { parts[k] = SurveyLines(bounds[k], bounds[k + 1]); });
+  Survey whole;
+  for (const Survey& part : parts)
+    whole.Append(part);
+  kind.CreatorIllustrator = whole.CreatorIllustrator;
+  kind.IllustratorComments = whole.IllustratorComments;
+  kind.DataBlock = whole.DataBlock;
+  kind.StartMarker = whole.StartMarker;
   return kind;
 }
 
